A printer on a serial line, named as the device to print to, does not reliably get the job it was sent. The terminal driver may rewrite line feeds on the way. When the channel closes, bytes still queued for a printer that has stopped are lost without a word, and the close reports success. The job should reach such a printer untranslated, with the line's setting put back afterwards. Closing should wait for queued bytes while the printer keeps taking them. If it stops for the device bound, or the wait is called off, closing should report not ready and leave a notice.

The port channel serves more than the parallel port. The comment above `open_port` already names a serial line without carrier as a case that must not hold the page, so a device such as a serial line is an expected destination. Yet what `open_port` does to the driver once the descriptor is open, and what `close` does before it lets go, is written for the parallel port driver alone.

The first problem is translation. After the open, `open_port` asks for `LPGETFLAGS`, and only if that succeeds does it change anything. On a serial line that ioctl fails, so the line keeps whatever settings it had. The usual Linux default has `OPOST` and `ONLCR` set, which makes the driver send each line feed as a carriage return and a line feed. The spooler is asked for raw printing, so a serial printer is the odd one out.

The second problem is the end of the job. A successful write to a terminal device only means that the driver has queued the byte. `close` calls `::close(port_fd_)` and leaves `status` at `kOk`, whatever is still queued. With a stopped printer, the serial driver itself typically waits inside that call, up to thirty seconds by default, and then throws the rest away. During that time `keep_waiting` is never asked, although `close` receives it and passes it to `hand_over_job` in the spooler branch.

So I want two things from the port channel: output processing is off while the job runs, and the queue is drained under our own control before the descriptor goes. Both belong to this file, because it already owns the pattern of changing a driver setting at open and putting it back at close.

For the setting, I move the driver preparation into `prepare_port`. It tries `LPGETFLAGS` first, exactly as now, and sets `LPABORT` when that works. Otherwise it tries `tcgetattr`, and if `OPOST` is set it clears that one flag and returns the output flags as found. `port_flags_` is already an optional int holding the flags to restore, so the saved `c_oflag` fits there and the class needs no new member.

I clear only `OPOST` and do not use `cfmakeraw`. The raw helper would also switch off software flow control, which a serial printer may depend on to hold the sender back, and it would alter the character size. Speed, parity and flow control are the user's to set on the line, and I leave them alone. If `OPOST` is already off, nothing is changed and nothing is remembered, so `close` does not touch the line either.

At close, `put_back_port` has to know which kind of driver the saved int belongs to. `tcgetattr` answers that: if it succeeds the descriptor is a terminal and `OPOST` goes back on, otherwise the old `LPABORT` restore runs with the same `LP_ABORT` test as today. Restoring must come after the drain, because putting `OPOST` back while bytes are still being sent is a needless risk.

For the drain, `tcdrain` is the obvious call, but it has no time limit and would bring back the very hang that the comment above `open_port` warns about. Polling for `POLLOUT` does not help either, since it says there is room for more, not that the queue is empty. `TIOCOUTQ` gives the number of bytes still queued, so `drain_port` reads it, rests ten milliseconds and reads it again.

A fixed limit on the whole drain would be wrong. At 9600 baud with ten bits per byte, a line sends about 960 bytes a second, so 4000 queued bytes need roughly 4.2 seconds. At 1200 baud the same bytes need over half a minute, and a ten second total would cut off a printer that is working normally. I therefore restart the deadline each time the count falls. That matches the meaning of `device_bound`, which is how long a device may refuse to take a byte.

During each rest I pass zero as the wake events and ask `keep_waiting` after every rest. The spooler already asks it every few milliseconds, so callers of `close` are prepared for that. It also matters for the destructor, whose `close()` uses the default `keep_waiting` that always says yes. If noted events could cut the rest short and nobody cleared them, the loop would spin until the deadline.

If bytes are still queued when the wait ends, `drain_port` drops them with `tcflush`, so that the following `::close` should not sit in the driver waiting for them. `close` then returns `kNotReady` and adds a notice with the device name and the byte count. The name comes from the user, so it goes through `one_line_text` as the kept copy's path does. The platform already collects these notices, so the new line needs no wiring.

Two examples show the difference. On a line with `OPOST` and `ONLCR` set, a job of the bytes 0x0D 0x0A arrives today as 0x0D 0x0D 0x0A; with `OPOST` cleared it arrives as 0x0D 0x0A. Now take 600 bytes queued for a printer that has gone off line. Today `close` returns `kOk` and says nothing. Afterwards the count stays at 600 for the default ten seconds, the bytes are flushed, and `close` returns `kNotReady` with a notice that ends in 600.

Other port destinations should see no difference. A regular file, a FIFO or the parallel port refuses `TIOCOUTQ`, which `unsent_bytes` reads as zero, so the drain loop never starts and `close` returns `kOk` as before. For a file or FIFO, `tcgetattr` fails as well and `prepare_port` returns nothing. One cost remains: when a write has just timed out on a full queue, closing may wait for another bound, though that is still shorter than the driver's usual thirty seconds.

A test can pin the translation with a pseudo-terminal: name the slave as the device, write a line feed, and expect exactly one byte 0x0A on the master. After `close`, the slave's `OPOST` should be set again, and a slave that started without it should stay without it. The close there should return `kOk` with no notices, since a pseudo-terminal probably reports an empty queue. For the same reason the stalled drain most likely has to be checked on a real serial line with its flow stopped.

@@ -4,6 +4,7 @@
 #include <linux/lp.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,12 +23,88 @@
 // A driver that cannot tell when it will take a byte (the parallel port's
 // driver answers every poll with "ready") is tried again after this rest.
 constexpr std::chrono::milliseconds kRetryRest{10};
+// How long to rest between two looks at what a serial line has still to send:
+// a poll tells when there is room for more, not when everything is sent.
+constexpr std::chrono::milliseconds kDrainRest{10};
 
 // What `left` of a wait is, for ppoll; never negative.
 timespec as_timespec(std::chrono::steady_clock::duration left) {
   const auto nanoseconds = std::max<std::int64_t>(
       0, std::chrono::duration_cast<std::chrono::nanoseconds>(left).count());
   return timespec{static_cast<time_t>(nanoseconds / 1'000'000'000), static_cast<long>(nanoseconds % 1'000'000'000)};
+}
+
+// Makes the port's driver fit for a job. Returns its flags as found, for
+// `put_back_port`, or nothing when no setting was changed.
+std::optional<int> prepare_port(int fd) {
+  // By default the parallel port driver retries a printer that is off line
+  // for ever; it must report instead, as the old port did. The setting is the
+  // driver's, so it is put back on close.
+  int flags = 0;
+  if (::ioctl(fd, LPGETFLAGS, &flags) == 0) {
+    ::ioctl(fd, LPABORT, 1);
+    return flags;
+  }
+  // A serial line is a terminal to its driver, which by default sends a line
+  // feed as carriage return and line feed. The printer must get the job's own
+  // bytes. Speed, parity and flow control stay as the user set them.
+  termios settings{};
+  if (::tcgetattr(fd, &settings) != 0 || (settings.c_oflag & OPOST) == 0) return std::nullopt;
+  const int found = static_cast<int>(settings.c_oflag);
+  settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  if (::tcsetattr(fd, TCSANOW, &settings) != 0) return std::nullopt;
+  return found;
+}
+
+// Puts back the one setting `prepare_port` changed, from the flags it found.
+void put_back_port(int fd, int flags) {
+  termios settings{};
+  if (::tcgetattr(fd, &settings) == 0) {
+    settings.c_oflag |= static_cast<tcflag_t>(flags) & static_cast<tcflag_t>(OPOST);
+    ::tcsetattr(fd, TCSANOW, &settings);
+    return;
+  }
+  ::ioctl(fd, LPABORT, (flags & LP_ABORT) != 0 ? 1 : 0);
+}
+
+// The bytes a serial line's driver has taken and not sent yet; 0 for a device
+// or file that keeps no such count.
+int unsent_bytes(int fd) {
+  int count = 0;
+  return ::ioctl(fd, TIOCOUTQ, &count) == 0 ? std::max(count, 0) : 0;
+}
+
+// Waits until everything written is sent. The bound is for a line that sends
+// nothing: it starts anew whenever the count falls, so a slow printer that is
+// still printing is not cut off. `keep_waiting` is asked after every rest.
+// Returns how many bytes were given up; those are dropped here, or the close
+// would wait for them in the driver, where no signal is acted on.
+int drain_port(int fd, std::chrono::milliseconds bound, const KeepWaiting& keep_waiting) {
+  const timespec rest = as_timespec(kDrainRest);
+  int unsent = unsent_bytes(fd);
+  auto deadline = std::chrono::steady_clock::now() + bound;
+  while (unsent > 0) {
+    // No noted event cuts the rest short: one left standing would make this
+    // loop spin.
+    poll_unless_signalled(nullptr, 0, &rest, 0);
+    const int before = std::exchange(unsent, unsent_bytes(fd));
+    const auto now = std::chrono::steady_clock::now();
+    if (unsent < before) {
+      deadline = now + bound;
+    } else if (now >= deadline) {
+      break;
+    }
+    if (!keep_waiting()) break;
+  }
+  if (unsent > 0) ::tcflush(fd, TCOFLUSH);
+  return unsent;
+}
+
+// What the user is told of a job whose end the printer did not take.
+std::string cut_short_notice(const std::string& port, int unsent) {
+  // The name is the user's: on one line, no control byte.
+  return "bonferroni: the print job was cut short: bytes not taken by " +
+         one_line_text(port, PATH_MAX, Blanks::kKept) + ": " + std::to_string(unsent);
 }
 
 }  // namespace
@@ -91,8 +168,15 @@
 PrinterStatus PrinterDevice::close(const KeepWaiting& keep_waiting) {
   PrinterStatus status = PrinterStatus::kOk;
   if (channel_ == Channel::kPort) {
-    if (port_flags_) ::ioctl(port_fd_, LPABORT, (*port_flags_ & LP_ABORT) != 0 ? 1 : 0);
+    // The setting goes back only after the last byte: it would act on what is
+    // still to be sent.
+    const int unsent = drain_port(port_fd_, setup_.device_bound, keep_waiting);
+    if (port_flags_) put_back_port(port_fd_, *port_flags_);
     ::close(port_fd_);
+    if (unsent > 0) {
+      notices_.push_back(cut_short_notice(setup_.destination.name, unsent));
+      status = PrinterStatus::kNotReady;
+    }
   } else if (channel_ == Channel::kSpooler && !job_.empty()) {
     status = hand_over_job(keep_waiting);
   }
@@ -142,7 +226,8 @@
 // The device or file, written byte by byte as the port is. Neither the open
 // nor a write may block: a FIFO, a serial line without carrier or a printer
 // that never takes its bytes would hold the page, and the raw terminal, for
-// ever.
+// ever. What a serial line has taken but not sent is waited for at the close,
+// within the same bound.
 PrinterStatus PrinterDevice::open_port(int extra_flags) {
   const bool file = setup_.destination.kind == PrinterDestination::Kind::kFile;
   const int fd =
@@ -159,14 +244,7 @@
   }
   port_fd_ = fd;
   channel_ = Channel::kPort;
-  // By default the parallel port driver retries a printer that is off line
-  // for ever; it must report instead, as the old port did. The setting is the
-  // driver's, so it is put back on close.
-  int flags = 0;
-  if (::ioctl(fd, LPGETFLAGS, &flags) == 0) {
-    port_flags_ = flags;
-    ::ioctl(fd, LPABORT, 1);
-  }
+  port_flags_ = prepare_port(fd);
   return PrinterStatus::kOk;
 }
 
